The IFC reader fuzzer only ever reads its input with the properties listed, so the packed form, meant to save memory on large files, is never fuzzed. A property lost, altered or mixed up between products there would go unnoticed. For every input that the reader accepts, the fuzzer should also read the packed form. It should hold that result to the existing checks and fail if the schema, the products' identities and order, or their properties differ from the listed read. Refused inputs should behave as they do today.

The fuzz target calls ReadIfcText with the text alone and hands the result to Check. The third parameter of ReadIfcText defaults to IfcPropertiesForm::Listed, so no input here ever asks for IfcPropertiesForm::Packed. That form exists for large files, whose products then take a fraction of the memory, and it stores each pair as length-prefixed bytes in IfcPackedProperties. Length-prefixed data built from arbitrary strings is well worth fuzzing, and today this target leaves it alone.

Merely switching the call to Packed would move the gap to the listed form. Running Check on a packed result would help, but it would probably not see a wrong property, because a missing or swapped pair need not disturb geometry or identifiers. The listed read of the same bytes is the natural reference. The reader documents the form as a matter of how properties are held, so both reads should describe the same products. I therefore read twice, run Check on both results and then compare them in CheckSameProducts.

Comparing properties needs some care. IfcProductData keeps pairs in properties and may hold more of them in packedProperties, and only a Packed request promises that all of them are packed. AllProperties therefore collects from both places for either result. It also sorts the pairs, because the order by key is documented for the listed pairs, while I find no such promise for the packed ones. Sorting keeps repeated pairs, so a pair that appears twice in one form and once in the other still counts as a difference. Separately, I fail if the packed result has anything left in properties, since that contradicts what the form promises.

Take a product whose listed read gives PSET.A with value 1 and PSET.B with value 2, and suppose the packed read lost the second pair. Under the present lines the input passes, because the packed read never happens. Under the new lines AllProperties returns two pairs for the listed product and one for the packed product, and the target fails with the product's GlobalId. If both forms hold the two pairs, the vectors are equal and the input passes.

Now take bytes that are not IFC at all. Today ReadIfcText throws EIfcFile, the handler checks that the message is not empty, and the input is done. With the new lines the first read throws in the same place, so the second never starts. That is deliberate: most mutated inputs are probably refused, and reading those twice would slow the fuzzer for little gain. The price is that a file which only the packed form accepts is not noticed. The opposite case is covered. If the first read succeeds and the second throws EIfcFile, ReadPacked catches it and fails with the message, so the outer handler cannot mistake it for an ordinary refusal.

I compare products by position, because IfcBuildingData keeps them in file order, and I check guid and globalId before the properties so that a shifted list is reported as such. I leave vertices and triangles out of the comparison, since Check already runs on both results and the form concerns properties only. Notes and skipped products also stay out. One risk remains: the reader leaves out a product whose conversion takes too long, so a product right at that time limit could appear in one read and not the other. With inputs this small I consider that very unlikely.

Accepted inputs now cost about two reads, which is tolerable at milliseconds per small file. The comment at the top has to mention the second read, because it states what the target guarantees. The seeds should include at least one file whose products carry several properties, and ideally one with an empty value and one with non-ASCII text, because a seed without properties compares two empty vectors. Whether the present seeds do so still has to be checked.

@@ -1,10 +1,12 @@
 // The IFC reader: any bytes give either an EIfcFile or building data whose every product has a
 // GUID of its own that is its GlobalId (or made from it when past 128 bits), finite coordinates and triangles within its vertices; nothing else
-// is thrown, and standard output is the program's again afterwards. The IFC library takes milliseconds per
-// small file, so inputs stay small (the seeds are a few kilobytes).
+// is thrown, and standard output is the program's again afterwards. A file that reads is read again with its
+// properties packed, which must give the same products with the same properties. The IFC library takes
+// milliseconds per small file, so inputs stay small (the seeds are a few kilobytes).
 #include "host/ifc/building/IfcGuid.h"
 #include "host/ifc/reader/IfcReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,9 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,36 @@
     }
 }
 
+// A product's properties from both places that hold them, sorted: the forms need not agree on the order.
+std::vector<std::pair<std::string, std::string>> AllProperties(const IfcProductData& p) {
+    auto all = p.properties;
+    p.packedProperties.ForEach([&](std::string_view key, std::string_view value) { all.emplace_back(key, value); });
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Reads again a text that was read with its properties listed, so refusing it now is a fault.
+IfcBuildingData ReadPacked(const std::string& text) {
+    try {
+        return ReadIfcText(text, nullptr, IfcPropertiesForm::Packed);
+    } catch (const EIfcFile& e) {
+        Fail("a file refused only with its properties packed", e.what());
+    }
+}
+
+void CheckSameProducts(const IfcBuildingData& listed, const IfcBuildingData& packed) {
+    if (listed.schema != packed.schema) Fail("another schema with the properties packed", packed.schema);
+    if (listed.products.size() != packed.products.size())
+        Fail("another number of products with the properties packed", std::to_string(packed.products.size()));
+    for (size_t i = 0; i < listed.products.size(); ++i) {
+        const auto& l = listed.products[i];
+        const auto& p = packed.products[i];
+        if (l.guid != p.guid || l.globalId != p.globalId) Fail("another product with the properties packed", p.globalId);
+        if (!p.properties.empty()) Fail("a property listed where all are to be packed", p.globalId);
+        if (AllProperties(l) != AllProperties(p)) Fail("other properties when packed", p.globalId);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +85,11 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::streambuf* out = std::cout.rdbuf();
     try {
-        Check(ReadIfcText(text));
+        const IfcBuildingData listed = ReadIfcText(text);
+        Check(listed);
+        const IfcBuildingData packed = ReadPacked(text);
+        Check(packed);
+        CheckSameProducts(listed, packed);
     } catch (const EIfcFile& e) {
         if (std::string(e.what()).empty()) Fail("an error without a message", "");
     }
